The regeneration tests count the selections left after a new master but never check which expiry is followed. Pin that expiry when the old one disappears, and cover a followed expiry that stays listed beside a nearer one, so users are not silently moved.

`DroppedSelectionsAreReported` states its expectation about the surviving subscriptions as a number: 1 when NIFTY is still listed, 0 when no NIFTY expiry exists. The notice it checks says that a current NIFTY expiry has been selected automatically, but nothing ties that sentence to a date. If activation picked 2099-04-30 from the master built with 2099-03-26 and 2099-04-30, the size would still be 1 and the test would pass, although the user would be following the later expiry.

I replace the count in `Case` with the list of expiries that should be followed. The first case expects 2099-03-26, the second an empty list. Comparing lists still pins the count, because a list of another length is unequal, and it also pins the date: a wrong pick of 2099-04-30 now fails. I considered keeping the count and adding a separate date field, but the case without a NIFTY expiry would then need a placeholder date. I compare only expiries and not whole selections, since the expiry is what the notice is about.

The opposite situation needs its own test, because the cases here all expect the empty chain and the notice, and neither belongs to a selection that remains valid. The maintenance header documents that a selection is dropped only when it no longer resolves, and that the default NIFTY selection is seeded only when none remains. So I seed the usual master, then serve the same rows plus one NIFTY option expiring 2099-01-22. The followed 2099-01-29 is still listed and must stay, even though a fresh default would probably choose the nearer date.

That test must also prove that the second master really went in, or an unchanged selection would mean little. The usual master has 17 rows, so I expect 18 stored rows. The extra option needs a token that no other row uses, because a duplicate would have the whole document refused; 999999 should be free, and a clash would show up as a failed generation. I compare the selections as a whole with those from before the run, and check that no `notification` event is published. I leave other events unconstrained, because a run may publish some on its way.

@@ -269,17 +269,17 @@
     std::string name;
     std::vector<master_testing::CsvRow> next;
     std::string message;
-    std::size_t selections;
+    std::vector<std::string> expiries;  // followed after the run
   } cases[] = {
       {"NIFTY still listed", small_master("2099-03-26", "2099-04-30"),
        "The previous expiry is absent from the new master. A current NIFTY expiry has been "
        "selected automatically.",
-       1},
+       {"2099-03-26"}},
       {"no NIFTY expiry",
        {index_row(256265, "NIFTY 50"), index_row(265, "SENSEX", "BSE")},
        "The previous expiry is absent from the new master. No current NIFTY expiry is "
        "available.",
-       0},
+       {}},
   };
   for (const auto& c : cases) {
     MasterRig rig;
@@ -302,8 +302,26 @@
     EXPECT_EQ(events[1].name, "notification");
     EXPECT_EQ(events[1].data, (nlohmann::json{{"message", c.message}})) << c.name;
     EXPECT_EQ(events.back().name, "master_generation");
-    EXPECT_EQ(rig.subscriptions().selections.size(), c.selections) << c.name;
-  }
+    std::vector<std::string> followed;
+    for (const auto& s : rig.subscriptions().selections) followed.push_back(s.expiry);
+    EXPECT_EQ(followed, c.expiries) << c.name;
+  }
+}
+
+// A selection is replaced only when its expiry is gone; a nearer expiry does not displace it.
+TEST(MasterGeneration, AListedSelectionIsKeptBesideANearerExpiry) {
+  MasterRig rig;
+  seed(rig);
+  const auto before = rig.subscriptions().selections;
+  ASSERT_EQ(before.at(0).expiry, "2099-01-29");
+  auto next = small_master();
+  next.push_back(option_row(999999, "NIFTY", "2099-01-22", 1, "CE"));
+  rig.serve(csv_text(next));
+  ASSERT_TRUE(rig.generate());
+  // The added row is stored, so the selection was kept under the new master.
+  EXPECT_EQ(rig.stored().size(), 18u);
+  EXPECT_EQ(rig.subscriptions().selections, before);
+  for (const auto& e : rig.drain()) EXPECT_NE(e.name, "notification");
 }
 
 TEST(MasterGeneration, ARunOutlivesTheRequestThatStartedIt) {
